The steps of the archive reader hand their results back in different ways. Reading a name returns a bundle of name, next offset and fault, while checking the trailer simply returns a fault or nothing. read_archive has to translate between the two, and it also decodes each entry's size field in the middle of its loop, so the order of the layout is hard to follow. Please make names, entry sizes and the trailer report faults in one way, and let read_archive read as the sequence of pieces. Entries, totals, fault offsets and message texts must stay exactly as they are.

The job of read_archive is to walk the layout in order: a name, then a size field and data, and at the end marker the trailer. The present loop does that, but the order is buried. Between reading a name and recording the entry it copies a fault out of one struct, moves a name out of the same struct, decodes a size field, judges the bounds and builds two messages. I want the loop to show the order and the steps to hold the details.

The root of the awkwardness is that the helpers do not agree on how they report. check_trailer returns std::optional<ArchiveFault>, so its result can be assigned straight to contents.fault. read_name returns a NameRead, which carries a name, a next_offset and its own optional fault. Each failure in read_name therefore takes two statements, one to set read.fault and one to return read, and the caller then unpacks the struct again.

NameRead also allows states that mean nothing. After a fault, next_offset is still 0 and name may hold the units read so far, and an empty name together with a fault looks like the end marker to anyone who tests the name first. The present caller tests the fault first, so nothing goes wrong today. Still, the correct order of those tests is a rule that the type does not express.

The convention I choose is the one check_trailer already follows: a step returns its fault, or std::nullopt when the piece is sound. What a step produces goes into reference parameters. read_name takes the position as uint64_t& at and the name as std::u16string&, and it moves at past the terminator. NameRead then has no purpose and goes away.

The alternative is to go the other way and give the size step a result struct of its own, similar to NameRead. That would add a second type with the same meaningless states and a second block of unpacking in the loop. A small class that holds the view, the position and the contents would also work, but it turns three short functions into members and hides which step moves the position. Passing at by reference keeps that visible in each signature.

The size field becomes a step called read_entry_data. It starts at the position that read_name leaves behind, fills in size and data_offset of the entry, and moves at to the first byte after the data. Its body is what the loop does today: u64le for the field, contains for the bounds, and the same two faults, both placed at the offset of the size field. The remark about a size of UINT64_MAX moves along with the contains call, because that is the line it explains.

One detail needs care in read_name. Its faults carry the offset where the name starts, not the offset where reading stopped. Since at now moves while units are consumed, I keep start as a local copy taken on entry and build all of the faults from it. The unterminated name and the overlong name both depend on this, because at has already advanced by the time either one is found.

The length check also needs attention. It compares the number of units collected so far with kMaxNameUnits, which is only right if the string is empty at the beginning. A fresh NameRead guarantees that today, but a reference parameter does not. The loop does pass the name of a new ArchiveEntry, yet I clear the string inside read_name so that the limit does not depend on what the caller hands over.

In the loop, the entry is now created before the name is read, and name_offset is stored before read_name moves at. This matters for the fault about an archive that holds no files, which belongs at the offset of the end marker itself. Today that is at, because next_offset is kept apart from it. After the change at already points past the marker, so that fault has to use entry.name_offset, while check_trailer gets at, which equals the old next_offset.

An entry that turns out to be the end marker, or that fails in its size field, is simply dropped when read_archive returns. It is never pushed, so contents.entries still holds only the entries completed before the fault. The addition to total_data_bytes stays after the size step succeeds, so a refused size does not enter the total either.

Take a sound entry whose one-unit name starts at offset 50, with a size of 5. read_name consumes two bytes for the unit and two for the terminator. Today it returns next_offset 54 and the loop reads the size there. With kSizeFieldSize at 8, matching the eight bytes that u64le reads, data_offset is 62 and the next name starts at 67. Under the new lines at goes from 50 to 54 in read_name and from 54 to 67 in read_entry_data, and the entry holds name_offset 50, size 5 and data_offset 62.

Now let the same entry claim a size of UINT64_MAX in an archive of 70 bytes. Today contains(62, 18446744073709551615) is false, and the fault sits at offset 54 with "size runs past the end of the archive (size 18446744073709551615, 8 bytes left)". The new step makes the same call with the same values and returns the same offset and text. The sum of data_offset and size is still computed only after contains has accepted both, so it cannot wrap.

From outside, nothing should be noticeable. read_archive keeps its signature, and verification, extraction and inspection of archives all go through it, as does a fuzz target. Some callers print describe(), so the texts are part of what users see, and I keep each one word for word. The helpers have internal linkage, so changing the signature of read_name cannot affect another file.

The tests should pin down the positions, since those are what this rewrite could shift. The useful cases are an end marker right after the header, whose fault must sit at the marker and not two bytes later, a name without a terminator, whose fault must sit at the start of the name, and a refused size, whose fault must sit at the size field. A sound archive with two entries should also confirm each name_offset and data_offset, because the second entry shows whether at was carried over correctly. The existing reader tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks archive bytes front to back: the header, then one entry after another until an empty name
- * marks the end, then the trailer. read_name reads a zero-terminated UTF-16 name and returns an
- * empty one for the end marker. read_archive reads each size field and checks that the data fits.
- * check_trailer checks what follows the end marker. Reading stops at the first fault, which
- * carries the offset where the faulty piece starts, and entries already read stay in the result.
+ * marks the end, then the trailer. read_name reads a zero-terminated UTF-16 name, which is empty
+ * for the end marker. read_entry_data reads the size field and checks that the data fits.
+ * check_trailer checks what follows the end marker. Each of them returns its fault, or nothing
+ * when the piece is sound. Reading stops at the first fault, which carries the offset where the
+ * faulty piece starts, and entries already read stay in the result.
  */
 #include "archive_reader.h"
 
@@ -13,51 +14,43 @@
 namespace onefile {
 namespace {
 
-// A name, or the end marker when it comes back empty.
-struct NameRead {
-  std::u16string name;
-  uint64_t next_offset = 0;
-  std::optional<ArchiveFault> fault;
-};
-
-NameRead read_name(ByteView archive, uint64_t start) {
-  NameRead read;
+// Reads the name at `at` into `name`, which comes back empty for the end marker, and moves `at`
+// past the terminator. After a fault neither of the two is meaningful.
+std::optional<ArchiveFault> read_name(ByteView archive, uint64_t& at,
+                                      std::u16string& name) {
+  name.clear();
+  // Faults point here, however far `at` has moved by then.
+  const uint64_t start = at;
   const uint64_t left = archive.size() - start;
   // A trailer right after the last entry: the end marker was left out.
   if (left == kTrailerSize && archive.u8(start) == 0 &&
       archive.u16le(start) != 0) {
-    read.fault = ArchiveFault{start, "end marker missing before the trailer"};
-    return read;
+    return ArchiveFault{start, "end marker missing before the trailer"};
   }
   // Fewer than two bytes cannot hold even the end marker.
   if (left < 2) {
-    read.fault = ArchiveFault{
+    return ArchiveFault{
         start, "archive ends where the next name or the end marker belongs"};
-    return read;
   }
-  uint64_t at = start;
   for (;;) {
     const std::optional<uint16_t> unit = archive.u16le(at);
     if (!unit) {
-      read.fault = ArchiveFault{
+      return ArchiveFault{
           start, "name runs past the end of the archive without a terminator"};
-      return read;
     }
     at += 2;
     if (*unit == 0) break;
     // Checked before appending, so a name of exactly kMaxNameUnits units passes and one more unit
     // is the fault.
-    if (read.name.size() == kMaxNameUnits) {
-      read.fault = ArchiveFault{start, "name is longer than " +
-                                           std::to_string(kMaxNameUnits) +
-                                           " UTF-16 units"};
-      return read;
+    if (name.size() == kMaxNameUnits) {
+      return ArchiveFault{start, "name is longer than " +
+                                     std::to_string(kMaxNameUnits) +
+                                     " UTF-16 units"};
     }
-    read.name += static_cast<char16_t>(*unit);
+    name += static_cast<char16_t>(*unit);
   }
-  // Past the terminator: where the size field, or after an end marker the trailer, starts.
-  read.next_offset = at;
-  return read;
+  // `at` is where the size field, or after an end marker the trailer, starts.
+  return std::nullopt;
 }
 
 std::optional<ArchiveFault> check_trailer(ByteView archive, uint64_t start) {
@@ -88,6 +81,32 @@
   return std::nullopt;
 }
 
+// Reads the size field at `at`, fills in the size and data offset of `entry`, and moves `at` past
+// the data. After a fault neither `at` nor `entry` is to be used.
+std::optional<ArchiveFault> read_entry_data(ByteView archive, uint64_t& at,
+                                            ArchiveEntry& entry) {
+  const uint64_t size_offset = at;
+  const std::optional<uint64_t> size = archive.u64le(size_offset);
+  if (!size) {
+    return ArchiveFault{size_offset,
+                        "size field runs past the end of the archive"};
+  }
+  entry.size = *size;
+  entry.data_offset = size_offset + kSizeFieldSize;
+  // contains judges offset and size together; the tests expect a size of UINT64_MAX, whose end
+  // would wrap past zero, to be refused here.
+  if (!archive.contains(entry.data_offset, entry.size)) {
+    return ArchiveFault{
+        size_offset, "size runs past the end of the archive (size " +
+                         std::to_string(entry.size) + ", " +
+                         std::to_string(archive.size() - entry.data_offset) +
+                         " bytes left)"};
+  }
+  // The next name starts right after this entry's data.
+  at = entry.data_offset + entry.size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ArchiveFault::describe() const {
@@ -106,45 +125,23 @@
   }
   uint64_t at = kHeaderSize;
   for (;;) {
-    NameRead name = read_name(archive, at);
-    if (name.fault) {
-      contents.fault = name.fault;
-      return contents;
-    }
-    if (name.name.empty()) {
+    ArchiveEntry entry;
+    entry.name_offset = at;
+    contents.fault = read_name(archive, at, entry.name);
+    if (contents.fault) return contents;
+    if (entry.name.empty()) {
       // An end marker right after the header is a fault at the marker's own offset, even if a
       // valid trailer follows.
       if (contents.entries.empty()) {
-        contents.fault = ArchiveFault{at, "the archive holds no files"};
+        contents.fault =
+            ArchiveFault{entry.name_offset, "the archive holds no files"};
       } else {
-        contents.fault = check_trailer(archive, name.next_offset);
+        contents.fault = check_trailer(archive, at);
       }
       return contents;
     }
-    ArchiveEntry entry;
-    entry.name = std::move(name.name);
-    entry.name_offset = at;
-    const uint64_t size_offset = name.next_offset;
-    const std::optional<uint64_t> size = archive.u64le(size_offset);
-    if (!size) {
-      contents.fault = ArchiveFault{
-          size_offset, "size field runs past the end of the archive"};
-      return contents;
-    }
-    entry.size = *size;
-    entry.data_offset = size_offset + kSizeFieldSize;
-    // contains judges offset and size together; the tests expect a size of UINT64_MAX, whose end
-    // would wrap past zero, to be refused here.
-    if (!archive.contains(entry.data_offset, entry.size)) {
-      contents.fault = ArchiveFault{
-          size_offset, "size runs past the end of the archive (size " +
-                           std::to_string(entry.size) + ", " +
-                           std::to_string(archive.size() - entry.data_offset) +
-                           " bytes left)"};
-      return contents;
-    }
-    // The next name starts right after this entry's data.
-    at = entry.data_offset + entry.size;
+    contents.fault = read_entry_data(archive, at, entry);
+    if (contents.fault) return contents;
     contents.total_data_bytes += entry.size;
     contents.entries.push_back(std::move(entry));
   }
